The key-pressing test tool can only press chords of named keys, so typing a phrase into a window means spelling out each character and knowing which ones need Shift on the current layout. An argument such as "=Hello, world!" should type the printable ASCII text after the "=", with Shift where the layout needs it. A character the layout cannot type that way should be an error with exit status 2. Also, a bad argument late in the list currently fails after earlier chords were pressed; it should fail before the window is focused or any key goes down. Existing chord arguments must keep working.

Each argument from argv[2] on is treated as one chord today. The loop splits it at "+", turns each part into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode. The keys go down in order and come up in reverse, followed by a 50 ms pause. That suits shortcuts such as Control_L+Shift_L+Tab, but it is awkward for text, because every character has to be an argument of its own under its keysym name.

Shift makes it worse. XKeysymToKeycode says which key carries a symbol, but not at which shift level. The chord "A" resolves to the same key as "a", and that key goes down alone, so with no modifier held or locked the window receives a lowercase letter. The person writing the test has to write Shift_L+a, and for punctuation has to know the layout: an exclamation mark is Shift_L+1 on a US keyboard and may be something else elsewhere.

I could make chords add Shift by themselves, but that would change what existing arguments mean. Control_L+A presses Control and the A key today, and it would silently become Control, Shift and A, which is often a different shortcut. Text therefore needs its own form. A leading "=" already means "take the rest literally" for the window title in argv[1], and no keysym name starts with "=", so such an argument fails today and the form is free to use. A lone "=" has no text after it, so I leave it on the chord path, where it still fails with "no key =".

For text, each character becomes a small chord. Printable ASCII characters have keysyms equal to their character codes, so no name lookup is needed. Once XKeysymToKeycode has given a key, XkbKeycodeToKeysym tells me what that key produces at level 0 and at level 1 of the first group. If level 0 matches, the chord is that key alone. If level 1 matches, the chord is Shift_L followed by that key. The function is declared in X11/XKBlib.h and belongs to Xlib, so the tool needs one more include and no new library.

Take "=Hi!" on a US layout. At present the whole string goes to XStringToKeysym, which returns NoSymbol, so the tool prints "no key =Hi!" and returns 2. With the new form it yields three chords: Shift_L with the h key, the i key alone, and Shift_L with the 1 key. A plus sign in the text is just another character, because only the chord path splits at "+".

The second weakness is the order of work. Parsing and pressing share one loop, so a mistake in a later argument shows up only after earlier keys have reached the window. With the arguments "Tab" and "Retrun", Tab is pressed today, and then the tool prints "no key Retrun" and returns 2. The test has failed, but the program under test has already moved its focus or done whatever Tab does there. Text would make this more likely, since one character without a key could leave half a phrase typed.

So I collect every chord first, in a vector of Chord, and press them afterwards. The chord parsing moves into a helper with its logic and message intact, and the text form gets a helper next to it that fills the same vector. The collecting happens after the check that returns 1 for a missing window, so that status still wins when both the title and a key are wrong. It happens before XRaiseWindow and XSetInputFocus, so a bad argument also leaves the stacking order and the input focus alone.

Some characters have to be refused. Tabs, newlines and bytes outside ASCII are not printable ASCII, and the existing chords Tab and Return already cover the first two. A character found only at a higher level or in another group would need modifiers that I do not want to guess, so it is an error as well. The message gives the byte in hexadecimal, because a control character would print badly. Caps Lock, or a different active group, would still alter what arrives; I accept that, since a test display probably starts with neither.

The pressing loop keeps its body, including the 50 ms pause, so text arrives at roughly twenty characters per second at most, which is fine for short phrases. A test should type mixed case and punctuation into a text field and compare the result, including a doubled letter and a "+". It should also pass a valid chord followed by an unknown one, and check for status 2 with the window having received no key. The ordinary chords should be run again to confirm that they still behave the same.

@@ -1,7 +1,9 @@
 // Test tool of the window suite: gives the input focus to the shown top-level window
 // whose name holds argv[1] (or is the rest of argv[1] after a leading "=") and presses
 // each chord of argv[2..] ("Control_L+Shift_L+Tab") as real key events through the X
-// server (XTEST): keys go down in order and up in reverse.
+// server (XTEST): keys go down in order and up in reverse. An argument "=Some text!" types
+// the text after its "=" instead. A bad argument fails before any key is pressed.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Keys that are held together, in the order they go down.
+using Chord = std::vector<KeyCode>;
 
 // The window's name as UTF-8 (_NET_WM_NAME), else its legacy name.
 std::string name_of(Display* d, Window w) {
@@ -47,6 +52,45 @@
     return found;
 }
 
+// Adds a chord of named keys to out; false if one of them is unknown.
+bool add_chord(Display* d, const std::string& chord, std::vector<Chord>& out) {
+    Chord codes;
+    for (std::size_t start = 0; start <= chord.size();) {
+        const std::size_t end = chord.find('+', start + 1) == std::string::npos ? chord.size()
+                                                                                : chord.find('+', start + 1);
+        const std::string name = chord.substr(start, end - start);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) {
+            std::fprintf(stderr, "no key %s\n", name.c_str());
+            return false;
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    out.push_back(codes);
+    return true;
+}
+
+// Adds one chord per character of text to out, with Shift_L where the layout needs it;
+// false if a character is not printable ASCII or cannot be typed that way.
+bool add_text(Display* d, const std::string& text, std::vector<Chord>& out) {
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    for (char c : text) {
+        const KeySym sym = static_cast<unsigned char>(c);  // printable ASCII is its own keysym
+        const KeyCode code = c >= ' ' && c <= '~' ? XKeysymToKeycode(d, sym) : 0;
+        if (code && XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
+            out.push_back({code});
+        } else if (code && shift && XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
+            out.push_back({shift, code});
+        } else {
+            std::fprintf(stderr, "no key for character 0x%02lx\n", sym);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +101,17 @@
     if (!XTestQueryExtension(d, &ev, &er, &major, &minor)) return 2;
     const Window w = find(d, argv[1]);
     if (!w) return 1;
+    std::vector<Chord> chords;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const bool text = arg.size() > 1 && arg[0] == '=';
+        if (!(text ? add_text(d, arg.substr(1), chords) : add_chord(d, arg, chords))) return 2;
+    }
     XRaiseWindow(d, w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     usleep(100000);
-    for (int a = 2; a < argc; ++a) {
-        std::vector<KeyCode> codes;
-        std::string chord = argv[a];
-        for (std::size_t start = 0; start <= chord.size();) {
-            const std::size_t end = chord.find('+', start + 1) == std::string::npos ? chord.size()
-                                                                                    : chord.find('+', start + 1);
-            const std::string name = chord.substr(start, end - start);
-            const KeySym sym = XStringToKeysym(name.c_str());
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-            if (!code) {
-                std::fprintf(stderr, "no key %s\n", name.c_str());
-                return 2;
-            }
-            codes.push_back(code);
-            start = end + 1;
-        }
+    for (const Chord& codes : chords) {
         for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, 0);
         for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
         XSync(d, False);
